Opening a file that is already open as a resource file ignores what the second call asks for. FSpOpenResFile and FSpOpenDataForkResFile answer whichever fork of the file was opened first, so a caller can work on the wrong map. A caller that asks to write can also get a read-only file and noErr. Each fork should be a resource file of its own. Reopening the same fork must keep its reference number, honour a write permission where the file allows it, and otherwise fail with permErr as a first open does. Reopening for reading must not take write access away.

FSpOpenResFile and FSpOpenDataForkResFile both start with resolveForOpen. It resolves the FSSpec, checks that the item is a regular file, and then walks gFiles looking for an entry whose file equals the resolved path. When it finds one, it makes that entry current, sets noErr and returns its number, and the caller passes that number straight back. Nothing after that point in either function runs for a file that is already open.

The first problem is that the path is the whole key. A file has two forks, and this code can read a resource map from either: FSpOpenResFile parses the resourceFork that ReadSidecar gives, while FSpOpenDataForkResFile reads the bytes of the file itself. These are two different maps. The comparison f.file == r->path cannot tell them apart, because ResFile does not record which fork it was read from.

Take a file whose data fork holds one map and whose sidecar holds another. FSpOpenDataForkResFile opens it and gets some number n. FSpOpenResFile on the same spec with fsRdPerm then finds the path in gFiles and answers n with noErr. The caller believes that it has the resource fork, but every lookup goes to the data fork's map. With the forks kept apart, the second call parses the sidecar and answers a number different from n, and both files are open at once.

The second problem is the permission. In FSpOpenResFile, wantWrite, file.writable and the permErr check all come after the early return, so they apply only to a first open. Suppose one caller opens the resource fork with fsRdPerm, which leaves writable false, and another opens it with fsRdWrPerm while it is still open. The second caller gets the same number and noErr, but the entry is still read-only. Its changes are probably refused later, far from the call that should have settled the matter.

Both faults have one cause: the lookup is made before the request is understood, in a helper that knows neither the fork nor the permission. I therefore want resolveForOpen to do only what its name says, which is to answer whether the spec names a file that can be opened, with ResError set when it does not. Its mixed result, where 0 means go on, -1 means failure and anything else is a finished answer, then becomes a plain bool.

The lookup moves to a small helper, findOpenFork, that takes the path and the fork, and ResFile gains a field saying which fork its map came from. I prefer a two-valued enum to a bool here, because ForkKind::Data at a call site explains itself and a bare true does not. The field defaults to the resource fork, so a ResFile made without setting it describes the usual case, and only FSpOpenDataForkResFile has to set it.

For a second open that wants to write, I considered giving the caller a separate entry with its own number. That would put two copies of one resource fork in gFiles, and whichever was written last would replace the other's changes, since the fork is rewritten as a whole. The header also promises that a file already open answers the number it has. So I keep one entry per fork and raise its writable flag when the request and the file both allow it.

The rule for what is granted should be the same for a first open and for a reopen, so I take it out of FSpOpenResFile into grantAccess. Any permission except fsRdPerm wants writing. Writing is possible when the file can be examined, is not locked and lies in a folder that access accepts with W_OK. fsWrPerm and fsRdWrPerm insist on it and fail with permErr, while the other values settle for read-only. These conditions are the ones in use today, so a first open behaves as before.

There is one case where I do not want to ask the file again: an entry that is writable already. If the file is locked after it was opened for writing, a reopen with fsRdWrPerm answers its number today, and that should stay so, because the access was granted when the file was opened. Starting writable from the open entry and calling grantAccess only when it is false gives exactly that. It also means that a reopen with fsRdPerm cannot lower the flag under an earlier caller who is still writing.

A map whose attributes carry kMapReadOnly needs care. On a first open, openParsed forces writable to false for such a map even when the permission was granted, and the open still succeeds. A reopen must not get around that, so the flag is only raised when that bit is clear in mapAttributes. The call then answers the number with noErr, just as the first open of such a file does.

When a reopen is refused, the function should return -1 with permErr and leave the current resource file as it was. This follows from the order of the steps, since grantAccess fails before makeCurrent is reached. The open entry itself is not touched either, so the caller who holds it for reading goes on undisturbed. A program that reopens a locked file with fsRdWrPerm will notice the difference, because it used to get a number there. It is the answer that a first open gives for the same request.

The two changes belong together. If I raised the flag while still matching on the path alone, FSpOpenResFile with fsRdWrPerm could make an entry writable whose map came from the data fork. The comment in FSpOpenDataForkResFile says that such a file is read only because a change would have to go back into the data fork. A later write would then probably put the data fork's map into the sidecar. With the fork in the key, a data-fork entry is never found by FSpOpenResFile and stays read-only.

Making an entry current, setting noErr and returning the number is needed in three places now: both reopen paths and the end of openParsed. I put it in makeCurrent so that they cannot drift apart. Callers such as the preference and thumbnail code keep their signatures and need no changes. I still have to check that no caller opens both forks of one file and closes just one of them, because the other now stays open until it is closed too.

The tests should pin down each of these answers. Opening the data fork and then the resource fork of one file must give two numbers, each finding its own resources, and reopening either must give its own number again. A read-only open followed by fsRdWrPerm must keep the number, and a resource added then must survive closing and opening again. With the file locked, that second open must give -1 and permErr and leave CurResFile unchanged. Finally, a reopen with fsRdPerm must leave a writable file writable.

@@ -40,8 +40,12 @@
     bool changed = false;
 };
 
+// The fork of a file that a resource map is read from.
+enum class ForkKind { Resource, Data };
+
 struct ResFile {
     fs::path file;
+    ForkKind fork = ForkKind::Resource; // the two forks of a file are two resource files, each with its own number
     bool writable = false;
     UInt16 mapAttributes = 0;
     std::vector<Resource> resources;
@@ -363,12 +367,11 @@
 // Registers a parsed file as open and current; -1 with the error as ResError when the parse failed.
 SInt16 openParsed(ResFile&& file, OSErr err);
 
-// The file a file specification names, ready to be opened: 0 when it is to be read, else the answer to give (-1 with
-// ResError set for a file that cannot be opened, the reference number of a file already open, made current).
-SInt16 resolveForOpen(const FSSpec* spec, files::detail::Resolved* r) {
+// The file a file specification names, ready to be opened; false, with ResError set, for one that cannot be opened.
+bool resolveForOpen(const FSSpec* spec, files::detail::Resolved* r) {
     if (spec == nullptr) {
         SetResError(paramErr);
-        return -1;
+        return false;
     }
     OSErr err = files::detail::ResolveSpec(*spec, r);
     if (err == noErr && (!r->exists || spec->name[0] == 0 || files::IsFolderPath(r->path)))
@@ -381,45 +384,83 @@
         err = files::detail::CheckFault(files::Operation::Open, r->path);
     if (err != noErr) {
         SetResError(err);
+        return false;
+    }
+    return true;
+}
+
+// The open resource file whose map was read from that fork of the file, with its reference number; null when that
+// fork is not open.
+ResFile* findOpenFork(const fs::path& file, ForkKind fork, SInt16* refNum) {
+    for (auto& [n, f] : gFiles) {
+        if (f.file == file && f.fork == fork) {
+            *refNum = n;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an open resource file current and answers its reference number.
+SInt16 makeCurrent(SInt16 refNum) {
+    gCurrent = refNum;
+    SetResError(noErr);
+    return refNum;
+}
+
+// Whether a changed resource fork of the file can be stored: the file is not locked, and its folder, where the
+// sidecar is replaced, may be written.
+bool canStoreFork(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && !files::detail::IsLockedMode(st.st_mode) &&
+           ::access(file.parent_path().c_str(), W_OK) == 0;
+}
+
+// Settles whether an open with that permission may write; false, with ResError permErr, when the permission
+// insists on writing and the file does not allow it.
+bool grantAccess(const fs::path& file, SInt8 permission, bool* writable) {
+    *writable = permission != fsRdPerm && canStoreFork(file);
+    if ((permission == fsWrPerm || permission == fsRdWrPerm) && !*writable) {
+        SetResError(permErr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SInt16 FSpOpenResFile(const FSSpec* spec, SInt8 permission) {
+    std::lock_guard guard(gLock);
+    files::detail::Resolved r;
+    if (!resolveForOpen(spec, &r))
         return -1;
-    }
-    for (auto& [n, f] : gFiles) {
-        if (f.file == r->path) {
-            gCurrent = n;
-            SetResError(noErr);
-            return n;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
-SInt16 FSpOpenResFile(const FSSpec* spec, SInt8 permission) {
-    std::lock_guard guard(gLock);
-    files::detail::Resolved r;
-    if (SInt16 n = resolveForOpen(spec, &r); n != 0)
-        return n;
-    OSErr err = noErr;
+    SInt16 refNum = -1;
+    ResFile* already = findOpenFork(r.path, ForkKind::Resource, &refNum);
+    // Write access that the open file has is kept, whatever this call asks for; otherwise the file is asked.
+    bool writable = already != nullptr && already->writable;
+    if (!writable && !grantAccess(r.path, permission, &writable))
+        return -1;
+    if (already != nullptr) {
+        // One map serves every opener of the fork, so it becomes writable for all of them; a map marked read only
+        // stays so, as openParsed leaves it.
+        already->writable = writable && !(already->mapAttributes & kMapReadOnly);
+        return makeCurrent(refNum);
+    }
     ResFile file;
     file.file = r.path;
-    bool wantWrite = permission != fsRdPerm;
-    struct stat st {};
-    file.writable = wantWrite && ::stat(r.path.c_str(), &st) == 0 && !files::detail::IsLockedMode(st.st_mode) &&
-                    ::access(r.path.parent_path().c_str(), W_OK) == 0;
-    if ((permission == fsWrPerm || permission == fsRdWrPerm) && !file.writable) {
-        SetResError(permErr);
+    file.writable = writable;
+    OSErr err = parseFork(files::ReadSidecar(r.path).resourceFork, &file);
+    return openParsed(std::move(file), err);
+}
+
+SInt16 FSpOpenDataForkResFile(const FSSpec* spec) {
+    std::lock_guard guard(gLock);
+    files::detail::Resolved r;
+    if (!resolveForOpen(spec, &r))
         return -1;
-    }
-    err = parseFork(files::ReadSidecar(r.path).resourceFork, &file);
-    return openParsed(std::move(file), err);
-}
-
-SInt16 FSpOpenDataForkResFile(const FSSpec* spec) {
-    std::lock_guard guard(gLock);
-    files::detail::Resolved r;
-    if (SInt16 n = resolveForOpen(spec, &r); n != 0)
-        return n;
+    SInt16 refNum = -1;
+    if (findOpenFork(r.path, ForkKind::Data, &refNum) != nullptr)
+        return makeCurrent(refNum);
     OSErr err = noErr;
     std::vector<UInt8> bytes;
     {
@@ -441,6 +482,7 @@
     }
     ResFile file;
     file.file = r.path;
+    file.fork = ForkKind::Data;
     // Read only: a change would have to go back into the data fork, which the station never asks for.
     file.writable = false;
     err = parseFork(bytes, &file);
@@ -471,9 +513,7 @@
     }
     gFiles[n] = std::move(file);
     gOpenOrder.push_back(n);
-    gCurrent = n;
-    SetResError(noErr);
-    return n;
+    return makeCurrent(n);
 }
 } // namespace
 
